Copying stripe settings can stop halfway. If memory runs out or the log sink throws during a settings copy, the target keeps the new system numbers beside its old, empty or incomplete kind lists. Copying a length kind or level/field kind list empties the target before its replacement exists. An interrupted fill of the default optimise articles leaves a short list that later calls accept as complete. Each of these operations should either take effect completely or leave the target as it was. Successful copies must give the same settings and log lines as today.

The two settings copies, CopySystemSettings and CopyScaffoldPart, write into the target from the first statement after their self-copy check. They assign Manufact_No, System_No and Wrench_Size, copy the System_ui string, write a log line, assign more plain values, and only then rebuild LengthKinds and LF_Kinds. The string copy, the log line and the list copies can all throw, and by then part of the target already describes another system.

The list copiers have the same weakness on a smaller scale. CopyLengthKinds and CopyLFKinds call target.Clear() and then add one deep copy after another. Once Clear has run, the old kinds are gone, so an exception in the loop leaves the target with however many kinds were already appended.

Take a target with System_No 1 and two length kinds, and a source with System_No 2 and three length kinds. Suppose the allocation for the second copied length kind fails. Under the present lines the target ends with System_No 2, one length kind from the source and its own old LF_Kinds. That mixture belongs to neither scaffold system, and nothing in the object marks it as broken. Under the new lines the exception still reaches the caller, but the target keeps System_No 1, its two length kinds and its LF_Kinds.

SetDefaultOptimiseArticles has a variant that is harder to notice. It returns at once when OptimiseArticles is not empty, and otherwise it appends the defaults directly to that list. If the third article cannot be created, two articles stay behind, and the next call sees a list with entries and returns. The shortened list therefore becomes permanent. With the defaults collected in a local list first, the same failure leaves OptimiseArticles empty, and a later call can still fill it.

This matters because these copies write to settings that stay in use. A loaded document copies its settings onto the project's own settings with CopySystemSettings, and applying presettings to another stripe goes through CopyScaffoldPart. If an outer layer catches the exception and the program continues, the user works on with the mixed stripe and may save it.

The remedy is to split each operation into two steps. The first step builds everything that needs memory in local objects. The second step moves those objects into the target and assigns the plain values. OwningArray declares its move assignment noexcept, moving a std::string with the standard allocator does not throw either, and the rest of the second step assigns integers and one std::array of integers. Once the second step starts, there is nothing left in it that can fail.

A simple reordering, with the two list copies placed before the plain values, would not be enough. The first list would already be replaced when the second one fails. Catching the exception and restoring the old state would work, but it needs more code and a saved copy of everything that is overwritten. Replacing the whole TStripeSettings object is ruled out as well, because its copy operations are deleted and because the target has to keep its own stripe, wall and layer numbers, staircases and parked scaffold.

Both settings copies take over the same group of members: the system numbers, System_ui, SystemValues, the two ladder access values and the two kind lists. I put that group into one small class local to this file, ScaffoldPartCopy. Its constructor makes the copies that can throw, and its MoveInto is marked noexcept. CopySystemSettings then adds the distances, the modes and, where they apply, the optimise articles. This also means that the shared group is written down once, so the two functions cannot drift apart in it.

The log line needs some care. Today System_ui is assigned before the line is built, so both values inside the parentheses are the source's System_ui, in the "A" line as well as in the "B" line. If I log before the target changes, I have to print source.System_ui twice to keep the text identical. I do want to log at that earlier point, because building the line allocates and the installed sink is arbitrary code that may throw. The only difference is that a sink which inspected the target during the call would still find the old values there, and I consider such a sink improbable.

The optimise articles depend on the target's Stripe_No being 0, and that rule stays. For number 0 the articles are first copied into a local OptArticlesArray through CopyOptimiseArticlesTo and moved in at the end. That array adds no copy, move or destructor declarations of its own, so it inherits a move assignment that cannot throw. I leave CopyOptimiseArticlesTo itself alone: it is a separate function, and here it only ever receives a fresh local list. A direct caller of it gets what it gets today.

The guard against copying a list onto itself stays too, but its comment has to change. At present the reason is that clearing the target would destroy the source. Once the copies are built first, the source would survive, yet the kinds would be replaced by new objects, pointers to them would dangle and empty slots would vanish. A no-op is still the right behaviour, only for a different reason.

On success the results are the same: filled slots are copied in order and empty ones are dropped. The old kinds are still deleted during the copy, so the warning about pointers from FindLengthKind and FindLFKind remains valid and moves next to the MoveInto call. The length kinds still go before the level/field kinds, and each list is still deleted from its last element. The cost is that old and new lists exist together for a short time, which should be harmless for lists of this kind.

The design rests on moves that do not throw, and a later change to one of the array types could break that silently. MoveInto is noexcept, so a throwing move there would terminate the program. I therefore state the assumption as a static_assert for the string and the three array types. If someone adds a throwing move assignment later, the file stops compiling.

A test can provoke the failure without exhausting memory: SetModelLogSink can install a sink that throws. I still have to check that ModelLog lets the exception through, which it probably does. After CopySystemSettings fails that way, the target should still have its old System_No, distances, kinds and, for number 0, its articles. Today the system numbers would already be the source's. A second case should do the same for CopyScaffoldPart, and a successful copy with a recording sink should pin down the exact "A" and "B" lines.

@@ -1,13 +1,68 @@
 /*
- * Looks up and copies the presettings of a stripe. The two settings copies assign the plain values
- * and then rebuild the kind lists through the list copiers, which in turn use the deep-copying
- * constructors, so source and target share no kind, length or extension. Both leave the target's
- * stripe, wall and layer numbers, staircases and parked scaffold alone.
+ * Looks up and copies the presettings of a stripe. The two settings copies work in two steps: they
+ * first build everything that can throw apart from the target, then move it in and assign the plain
+ * values, so a copy that fails leaves the target as it was. The kinds are copied with their
+ * deep-copying constructors, so source and target share no kind, length or extension. Both leave
+ * the target's stripe, wall and layer numbers, staircases and parked scaffold alone.
  */
 #include "app/model/scaffold/stripe_settings.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/model/scaffold/article.h"
 #include "app/model/scaffold/model_log.h"
+
+namespace {
+
+// Deep copies of the filled slots in their order; empty slots are dropped.
+template <class T>
+OwningArray<T> CopyFilledSlots(const OwningArray<T>& source) {
+    OwningArray<T> copies;
+    for (const auto& item : source) {
+        if (item) copies.Add(std::make_unique<T>(*item));
+    }
+    return copies;
+}
+
+// What both settings copies take over from their source. The constructor does the work that can
+// throw, away from the target; MoveInto only moves and assigns plain values.
+class ScaffoldPartCopy {
+public:
+    explicit ScaffoldPartCopy(const TStripeSettings& source)
+        : source_(source),
+          system_ui_(source.System_ui),
+          length_kinds_(CopyFilledSlots(source.LengthKinds)),
+          lf_kinds_(CopyFilledSlots(source.LF_Kinds)) {}
+
+    void MoveInto(TStripeSettings& target) noexcept {
+        target.Manufact_No = source_.Manufact_No;
+        target.System_No = source_.System_No;
+        target.Wrench_Size = source_.Wrench_Size;
+        target.System_ui = std::move(system_ui_);
+        target.SystemValues = source_.SystemValues;
+        target.Ladder_Access_Distance = source_.Ladder_Access_Distance;
+        target.Ladder_Access_Offset = source_.Ladder_Access_Offset;
+        target.LengthKinds = std::move(length_kinds_);
+        target.LF_Kinds = std::move(lf_kinds_);
+    }
+
+private:
+    const TStripeSettings& source_;
+    std::string system_ui_;
+    LengthKindsArray length_kinds_;
+    LFKindsArray lf_kinds_;
+};
+
+// The second step of the copies relies on these moves not throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<LengthKindsArray>);
+static_assert(std::is_nothrow_move_assignable_v<LFKindsArray>);
+static_assert(std::is_nothrow_move_assignable_v<OptArticlesArray>);
+
+}  // namespace
 
 // Empty slots are dropped, so a length may sit at a lower index in the copy than in the source;
 // the relative order stays.
@@ -84,22 +139,16 @@
     return nullptr;
 }
 
-// Copying onto one's own list is a no-op: clearing the target first would
-// destroy the source.
+// The target's old kinds are deleted only when the copies are complete. Copying onto one's own
+// list is a no-op: it would only replace the kinds and invalidate the pointers to them.
 void TStripeSettings::CopyLengthKinds(LengthKindsArray& target) const {
     if (&target == &LengthKinds) return;
-    target.Clear();
-    for (const auto& kind : LengthKinds) {
-        if (kind) target.Add(std::make_unique<TLengthKind>(*kind));
-    }
+    target = CopyFilledSlots(LengthKinds);
 }
 
 void TStripeSettings::CopyLFKinds(LFKindsArray& target) const {
     if (&target == &LF_Kinds) return;
-    target.Clear();
-    for (const auto& kind : LF_Kinds) {
-        if (kind) target.Add(std::make_unique<TLF_Kind>(*kind));
-    }
+    target = CopyFilledSlots(LF_Kinds);
 }
 
 void TStripeSettings::CopyOptimiseArticlesTo(OptArticlesArray& target) const {
@@ -108,49 +157,43 @@
 
 void TStripeSettings::CopySystemSettings(const TStripeSettings& source) {
     if (&source == this) return;
-    Manufact_No = source.Manufact_No;
-    System_No = source.System_No;
-    Wrench_Size = source.Wrench_Size;
-    System_ui = source.System_ui;
-    ModelLog("A System_ui (" + System_ui + ", " + source.System_ui + ")");
-    SystemValues = source.SystemValues;
+    // Everything that can throw comes before MoveInto, the log line included.
+    ScaffoldPartCopy part(source);
+    // The number tested is the target's, not the source's: stripe 3 copying from the project's
+    // settings keeps its own optimise articles.
+    const bool takesArticles = Stripe_No == 0;
+    OptArticlesArray articles;
+    if (takesArticles) source.CopyOptimiseArticlesTo(articles);
+    ModelLog("A System_ui (" + source.System_ui + ", " + source.System_ui + ")");
+    // The kinds held so far are deleted here, so pointers obtained earlier from FindLengthKind or
+    // FindLFKind on these settings must not be used afterwards.
+    part.MoveInto(*this);
     Y_Abs = source.Y_Abs;
     Wall_Distance = source.Wall_Distance;
     Circle_Distance = source.Circle_Distance;
     Eaves_Distance = source.Eaves_Distance;
     Roof_Distance = source.Roof_Distance;
-    Ladder_Access_Distance = source.Ladder_Access_Distance;
-    Ladder_Access_Offset = source.Ladder_Access_Offset;
     Angle_Mode = source.Angle_Mode;
     Circle_Mode = source.Circle_Mode;
-    // The kinds held so far are deleted here, so pointers obtained earlier from FindLengthKind or
-    // FindLFKind on these settings must not be used afterwards.
-    source.CopyLengthKinds(LengthKinds);
-    source.CopyLFKinds(LF_Kinds);
-    // The number tested is the target's, not the source's: stripe 3 copying from the project's
-    // settings keeps its own optimise articles.
-    if (Stripe_No == 0) source.CopyOptimiseArticlesTo(OptimiseArticles);
+    if (takesArticles) OptimiseArticles = std::move(articles);
 }
 
 // Narrower than CopySystemSettings: Y_Abs, the wall, circle, eaves and roof distances and both
 // modes keep their values, and the optimise articles stay even for number 0.
 void TStripeSettings::CopyScaffoldPart(const TStripeSettings& source) {
     if (&source == this) return;
-    Manufact_No = source.Manufact_No;
-    System_No = source.System_No;
-    Wrench_Size = source.Wrench_Size;
-    System_ui = source.System_ui;
-    ModelLog("B System_ui (" + source.System_ui + ", " + System_ui + ")");
-    SystemValues = source.SystemValues;
-    Ladder_Access_Distance = source.Ladder_Access_Distance;
-    Ladder_Access_Offset = source.Ladder_Access_Offset;
-    source.CopyLengthKinds(LengthKinds);
-    source.CopyLFKinds(LF_Kinds);
+    // As in CopySystemSettings, the log line comes before the target changes.
+    ScaffoldPartCopy part(source);
+    ModelLog("B System_ui (" + source.System_ui + ", " + source.System_ui + ")");
+    part.MoveInto(*this);
 }
 
 void TStripeSettings::SetDefaultOptimiseArticles() {
     // A list with entries is left whole; the defaults are not merged into it.
     if (!OptimiseArticles.IsEmpty()) return;
+    // Collected apart from the member: a list cut short by an exception would count as filled on
+    // the next call and never be completed.
+    OptArticlesArray defaults;
     struct Default {
         const char* id;
         char kind;
@@ -168,6 +211,7 @@
         // The fields are filled in before the move, because afterwards the local pointer is null.
         article->Optimization_Kind = d.kind;
         article->Height = d.height;
-        OptimiseArticles.Add(std::move(article));
-    }
-}
+        defaults.Add(std::move(article));
+    }
+    OptimiseArticles = std::move(defaults);
+}
